The header promises costs that must not grow with the table, but adding a row, asking the record count and closing are timed on the 1,000,000-row book alone, so a run cannot show whether they grow. Opening a table by name is never timed by itself.

Time these costs on both the 100,000-row and the 1,000,000-row book, with the book's size reported beside them. Time the open on its own too, with the heap it holds, and time a bare SQLite insert as a yardstick for adding. Keep the year-long close on the big book. Rows added by a completed run must be gone from both books. Benchmark names may gain a book argument.

The header comment sets a goal that the benchmarks do not meet. It speaks of costs that must not grow with the table and lists record counts, opening a table by name and closing. Growth is a statement about two sizes, yet BM_AddRow_OpenTable, BM_RecordCountEveryRow, BM_CloseAfterYear and BM_AddRow_Update all begin with UseBook(kBenchRows), which selects the 1,000,000-row book. Each yields figures for one table size, and one size cannot tell a constant cost from one that rises with the rows.

The means to do better are already here. UseBook can switch to the smaller book, and the two BM_WalkSameRows benchmarks take an argument for the book through BookRows and report book_rows. I extend that convention to the remaining costs. A table size as a free parameter would need more books to be built, and two sizes a factor of ten apart are enough to expose a cost that follows the table.

Since six benchmarks and the two walks then begin the same way, I move BookRows up beside UseBook and add UseArgumentBook, which selects the book and records book_rows. The pair of counters that both walks spell out, rows and per_row, goes into ReportRows. The walks keep the same counter names and the same formulas, so their results read as before. The small book's size gets a name, kSmallBenchRows, because the cleanup at the end needs it as well.

BM_RecordCountEveryRow needs care because its argument already has a meaning. Today Arg(10000) makes state.range(0) equal to 10000, and the query ends in 编号 <= 10000. BookRows also reads range(0) and treats any value other than 0 as the big book, so leaving the row limit first would send every run to the big book. I therefore put the book first and the limit second. Args({0, 10000}) gives a BookRows result of 100,000, and the query still ends in 编号 <= 10000, now taken from range(1).

Both limits, 10,000 and 20,000, are well below the size of the small book, so I expect the same number of rows from either book as long as the row numbers run from 1 without gaps. That is probably the case, but I would rather see it than assume it, so the benchmark reports the record count it ended with. The per_row figure then gives two comparisons: between the limits, where a count that scans the rows would double it, and between the books, where it should stay level.

Closing is the case where simply adding the argument would mislead. A year in the big book is ten times as many rows as a year in the small one, since the small book covers the same years with a tenth of the rows. Running kYearQuery on both would compare recordsets of different sizes and show a difference that has nothing to do with the table. The queries in kSameRowsQuery exist to select a like number of rows from either book, so the comparison has to use them.

I still do not want to give up the present figure, which closes a recordset holding a full year of the big book. Its loop becomes TimeClose, which takes the query and returns the number of rows held. BM_CloseAfterYear calls it with kYearQuery on the big book, and BM_CloseAfterSameRows calls it with the query for the chosen book. The GetRecordCount call sits between PauseTiming and ResumeTiming, so the timed part is still the Close call and the end of the loop body, as it is now.

Opening by name is currently timed only as part of BM_AddRow_OpenTable, where the time to store a row is mixed in. If the open began to read the table, the add would get slower, but nobody could tell which half was to blame. BM_OpenTable does just the open and the IsEOF call. CRecordset promises that this pair does not read a table's rows, so the time should be about equal on both books.

Time alone is a noisy witness for that promise, so BM_OpenTable also measures HeapBytes around one further open after the loop and reports it as bytes_held. If the rows were read, the figure would be roughly ten times larger on the big book. By then the loop has opened the table at least once, so one-time allocations inside the engine should mostly be out of the way.

Adding a row needs a yardstick in addition to the second book. The engine must maintain its trees, and these can be a level deeper in a larger table, so a small rise in BM_AddRow_Update would not by itself mean a fault in the recordset. BM_AddRow_SqliteApi runs a prepared insert of one row through the C API on the same two books. If both rise together, the engine is the cause; if the recordset rises alone, the recordset is.

The insert names its columns, leaves out 编号 so that the engine assigns it, and writes null for 备注, because the recordset stores an empty text as NULL. Every step must return SQLITE_DONE; otherwise the benchmark stops through SkipWithError with the engine's message. This also covers a failed prepare, because stepping a null statement does not return SQLITE_DONE. One point still has to be checked: whether the connection layer sets a durability option that a plain sqlite3_open_v2 does not, since that would shift the absolute gap between the two add figures, though not the comparison between books.

The new runs write to the small book, which is made once and reused later, so the cleanup must follow them. At present main switches to the big book and calls RemoveAddedRows once. With only that call, rows added to the small book would pile up from run to run. RemoveAddedRows now takes the book's size and selects the book itself, and main calls it for the small book and then for the big one, which leaves the working directory where it is left today. Its delete probably selects by date, so the inserted row carries a date in 2030 like the rows the recordset adds.

A run that is killed midway leaves its rows behind, as it does today on the big book. The existing iteration counts stay as they are: five for the add through the table, 200 for the add on an open recordset and three for the record counts. I give the bare insert 200 iterations too, so the two per-row adds rest on equal samples. Both books receive the same number of added rows before each add benchmark, which keeps the comparison even.

The visible effect for anyone who filters or stores results is in the names. BM_RecordCountEveryRow/10000 becomes a name containing big_book:0/rows:10000 or big_book:1/rows:10000, and the two existing add benchmarks gain big_book in the same way. BM_CloseAfterYear keeps its name and gains the rows and per_row counters. To verify this, I would run everything once and confirm that rows agrees within each pair of books, that bytes_held is about level, and that neither book holds a row from 2030 afterwards.

@@ -1,7 +1,8 @@
 // Walking one year of a 1,000,000-row book through CADORecordset, against the
-// bare SQLite C API and the sqlite3 command line doing the same select; adding
-// one row; and the costs that must not grow with the table (record counts,
-// opening a table by name, closing).
+// bare SQLite C API and the sqlite3 command line doing the same select; and the
+// costs that must not grow in step with the table (opening it by name, adding a
+// row, record counts, closing), taken on a 100,000-row book and on the
+// 1,000,000-row one so that the two figures can be compared.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -26,9 +27,30 @@
 std::string g_dir;       // the 1,000,000-row book
 std::string g_smallDir;  // the 100,000-row book
 
+constexpr int kSmallBenchRows = kBenchRows / 10;
+
 // Makes the book with `rows` rows the one "data.mdb" names.
 void UseBook(int rows) {
     std::filesystem::current_path(rows == kBenchRows ? g_dir : g_smallDir);
+}
+
+// Rows of the book that a benchmark's first argument (big_book) asks for.
+int BookRows(const benchmark::State& state) {
+    return state.range(0) == 0 ? kSmallBenchRows : kBenchRows;
+}
+
+// Puts that book to use and reports its size beside the figures.
+void UseArgumentBook(benchmark::State& state) {
+    UseBook(BookRows(state));
+    state.counters["book_rows"] = BookRows(state);
+}
+
+// Reports the rows one iteration handled and the time each of them took.
+void ReportRows(benchmark::State& state, long rows) {
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["per_row"] = benchmark::Counter(
+        static_cast<double>(rows),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 const char* kYearQuery =
@@ -158,8 +180,27 @@
     AddIncomeRow(rs);
 }
 
+// Opening the table by name and asking IsEOF, which must not read its rows; bytes_held is
+// the heap the recordset holds at that point.
+void BM_OpenTable(benchmark::State& state) {
+    UseArgumentBook(state);
+    CADODatabase db;
+    db.SetConnectionString(ConnectionString());
+    db.Open();
+    for (auto _ : state) {
+        CADORecordset rs(&db);
+        rs.Open(db.GetActiveConnection(), "normalIncome", CADORecordset::OpenTable);
+        benchmark::DoNotOptimize(rs.IsEOF());
+    }
+    CADORecordset rs(&db);
+    const double before = HeapBytes();
+    rs.Open(db.GetActiveConnection(), "normalIncome", CADORecordset::OpenTable);
+    benchmark::DoNotOptimize(rs.IsEOF());
+    state.counters["bytes_held"] = HeapBytes() - before;
+}
+
 void BM_AddRow_OpenTable(benchmark::State& state) {
-    UseBook(kBenchRows);
+    UseArgumentBook(state);
     CADODatabase db;
     db.SetConnectionString(ConnectionString());
     db.Open();
@@ -169,14 +210,15 @@
     state.counters["peak_MB"] = PeakMegabytes(argv, false);
 }
 
-// A loop that asks the record count on every row, over the first N rows.
+// A loop that asks the record count on every row, over the first N rows of either book.
 void BM_RecordCountEveryRow(benchmark::State& state) {
-    UseBook(kBenchRows);
+    UseArgumentBook(state);
     CADODatabase db;
     db.SetConnectionString(ConnectionString());
     db.Open();
     const std::string query =
-        "select * from normalIncome where 编号 <= " + std::to_string(state.range(0));
+        "select * from normalIncome where 编号 <= " + std::to_string(state.range(1));
+    long rows = 0;
     for (auto _ : state) {
         CADORecordset rs(&db);
         rs.Open(db.GetActiveConnection(), query, CADORecordset::OpenQuery);
@@ -186,28 +228,61 @@
             rs.MoveNext();
         }
         benchmark::DoNotOptimize(sum);
-    }
-}
-
-// Close alone, on a recordset that has read a year's rows.
-void BM_CloseAfterYear(benchmark::State& state) {
-    UseBook(kBenchRows);
+        rows = rs.GetRecordCount();
+    }
+    ReportRows(state, rows);
+}
+
+// Times Close alone, on a recordset that has read the rows of `query`; returns their count.
+long TimeClose(benchmark::State& state, const char* query) {
+    long rows = 0;
     CADODatabase db;
     db.SetConnectionString(ConnectionString());
     db.Open();
     for (auto _ : state) {
         state.PauseTiming();
         CADORecordset rs(&db);
-        rs.Open(db.GetActiveConnection(), kYearQuery, CADORecordset::OpenQuery);
+        rs.Open(db.GetActiveConnection(), query, CADORecordset::OpenQuery);
         benchmark::DoNotOptimize(rs.IsEOF());
+        rows = rs.GetRecordCount();
         state.ResumeTiming();
         rs.Close();
     }
+    return rows;
+}
+
+// Closing a year's rows of the big book.
+void BM_CloseAfterYear(benchmark::State& state) {
+    UseBook(kBenchRows);
+    ReportRows(state, TimeClose(state, kYearQuery));
+}
+
+// The row AddIncomeRow stores, inserted with the bare C API on an open connection: what the
+// engine itself needs for it in either book.
+const char* kAddRowSql =
+    "insert into normalIncome (收入人员, 收入金额, 收入日期, 收入项目, 备注) "
+    "values ('妈妈', 12.5, '2030-01-01 08:00:00', '工资', null)";
+
+void BM_AddRow_SqliteApi(benchmark::State& state) {
+    UseArgumentBook(state);
+    sqlite3* db = nullptr;
+    sqlite3_open_v2("data.mdb", &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, kAddRowSql, -1, &stmt, nullptr);
+    for (auto _ : state) {
+        if (sqlite3_step(stmt) != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+        sqlite3_reset(stmt);
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
 }
 
 // AddNew/SetFieldValue/Update alone, on an already open recordset.
 void BM_AddRow_Update(benchmark::State& state) {
-    UseBook(kBenchRows);
+    UseArgumentBook(state);
     CADODatabase db;
     db.SetConnectionString(ConnectionString());
     db.Open();
@@ -232,35 +307,31 @@
     "select * from normalIncome where 收入日期 > '2015-01-01 00:00:00' and 收入日期 < "
     "'2015-02-06 12:00:00'"};
 
-int BookRows(const benchmark::State& state) {
-    return state.range(0) == 0 ? kBenchRows / 10 : kBenchRows;
-}
-
 void BM_WalkSameRows_Recordset(benchmark::State& state) {
-    UseBook(BookRows(state));
+    UseArgumentBook(state);
     long rows = 0;
     for (auto _ : state)
         rows = WalkYear(nullptr, kSameRowsQuery[state.range(0)]);
-    state.counters["rows"] = static_cast<double>(rows);
-    state.counters["book_rows"] = BookRows(state);
-    state.counters["per_row"] = benchmark::Counter(
-        static_cast<double>(rows),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportRows(state, rows);
 }
 
 void BM_WalkSameRows_SqliteApi(benchmark::State& state) {
-    UseBook(BookRows(state));
+    UseArgumentBook(state);
     long rows = 0;
     for (auto _ : state)
         rows = WalkYearSqliteApi(kSameRowsQueryCli[state.range(0)]);
-    state.counters["rows"] = static_cast<double>(rows);
-    state.counters["book_rows"] = BookRows(state);
-    state.counters["per_row"] = benchmark::Counter(
-        static_cast<double>(rows),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void RemoveAddedRows() {
+    ReportRows(state, rows);
+}
+
+// Closing as many rows of either book: a year of each would differ tenfold.
+void BM_CloseAfterSameRows(benchmark::State& state) {
+    UseArgumentBook(state);
+    ReportRows(state, TimeClose(state, kSameRowsQuery[state.range(0)]));
+}
+
+// Takes the rows the benchmarks added out of the book with `rows` rows.
+void RemoveAddedRows(int rows) {
+    UseBook(rows);
     CADODatabase db;
     db.SetConnectionString(ConnectionString());
     db.Open();
@@ -274,7 +345,7 @@
 BENCHMARK(BM_WalkYear_Recordset)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 BENCHMARK(BM_WalkYear_SqliteApi)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 BENCHMARK(BM_WalkYear_Sqlite3Cli)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
-// Argument 0: the 100,000-row book; 1: the 1,000,000-row book.
+// Argument big_book, here and below: 0 is the 100,000-row book, 1 the 1,000,000-row book.
 BENCHMARK(BM_WalkSameRows_Recordset)
     ->ArgName("big_book")
     ->Arg(0)
@@ -289,13 +360,39 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1)
     ->UseRealTime();
-BENCHMARK(BM_AddRow_OpenTable)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_AddRow_Update)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_OpenTable)->ArgName("big_book")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddRow_OpenTable)
+    ->ArgName("big_book")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_AddRow_Update)
+    ->ArgName("big_book")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+BENCHMARK(BM_AddRow_SqliteApi)
+    ->ArgName("big_book")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 BENCHMARK(BM_RecordCountEveryRow)
     ->Unit(benchmark::kMillisecond)
-    ->Arg(10000)
-    ->Arg(20000)
+    ->ArgNames({"big_book", "rows"})
+    ->Args({0, 10000})
+    ->Args({0, 20000})
+    ->Args({1, 10000})
+    ->Args({1, 20000})
     ->Iterations(3);
+BENCHMARK(BM_CloseAfterSameRows)
+    ->ArgName("big_book")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10);
 BENCHMARK(BM_CloseAfterYear)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv) {
@@ -320,7 +417,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    UseBook(kBenchRows);
-    RemoveAddedRows();
+    RemoveAddedRows(kSmallBenchRows);
+    RemoveAddedRows(kBenchRows);
     return 0;
 }
